Local stamps should support wall-clock times before 1970. Today such a time with a fractional second gets a minus sign in its millisecond field and the wrong second. The stamp should name the second that contains the moment, with milliseconds from 000 to 999, so the layout keeps its shape.

AppendLocalStamp takes a signed int64_t, so a moment before 1970 is a legal argument, but the split into seconds and milliseconds only works from zero upwards. C++ integer division truncates towards zero, so a negative wall_milliseconds that is not a multiple of 1000 gives a second that is one too late and a negative remainder. AppendZeroPadded formats like printf's "%0<width>lld", so the minus sign ends up in the millisecond field.

With -1, the present lines compute second 0 and remainder -1, and the last field reads "-01". With -1234567 they compute second -1234 and remainder -567, which writes "-567", four characters where the layout promises three. What I want is a floor split: -1 becomes second -1 with 999 milliseconds, and -1234567 becomes second -1235 with 433. In UTC the latter is 23:39:25 and 433 ms on the last day of 1969, where the present code says 23:39:26.

I take the quotient and the remainder, and when the remainder is negative I add 1000 to it and step the second back by one. Formatting the absolute value of the remainder would hide the sign but still name the wrong moment. Keeping the closing expression, wall_milliseconds - seconds * 1000, with a floored second would overflow in the multiplication for values next to INT64_MIN, so the stamp uses the corrected remainder directly. For zero and positive input the correction does not run: 1234567 still gives 1234 and 567. An exact negative second such as -1000 has remainder 0 and also stays as it is.

One consequence needs checking per platform: values from -999 to -1 now ask LocalCalendar for second -1 instead of second 0, so the result depends on the system's local-time conversion accepting negative seconds. That probably holds on POSIX; Windows still has to be checked. A test should pin the millisecond field for -1, -1000 and -1234567, compare the other fields with jx_localtime for the floored second, and keep one positive value such as 1234567 beside them.

@@ -106,9 +106,16 @@
 }  // namespace
 
 void AppendLocalStamp(std::string* out, int64_t wall_milliseconds, char gap, char separator) {
-  // Integer division splits the milliseconds: 1234567 gives second 1234 and a millisecond part of
-  // 567.
-  const int64_t seconds = wall_milliseconds / 1000;
+  // The milliseconds are split into the second that contains them and a part from 0 to 999: 1234567
+  // gives second 1234 and a millisecond part of 567.
+  int64_t seconds = wall_milliseconds / 1000;
+  int64_t milliseconds = wall_milliseconds % 1000;
+  // Integer division rounds towards zero, so a time before 1970 can leave a negative part. It then
+  // belongs to the second before: -1 gives second -1 and a millisecond part of 999.
+  if (milliseconds < 0) {
+    milliseconds += 1000;
+    --seconds;
+  }
   const std::tm& t = LocalCalendar(seconds);
   // The layout is YYYY-MM-DD, `gap`, then HH, MM, SS and mmm, joined by `separator`.
   AppendZeroPadded(out, t.tm_year + 1900, 4);
@@ -123,7 +130,7 @@
   out->push_back(separator);
   AppendZeroPadded(out, t.tm_sec, 2);
   out->push_back(separator);
-  AppendZeroPadded(out, wall_milliseconds - seconds * 1000, 3);
+  AppendZeroPadded(out, milliseconds, 3);
 }
 
 }  // namespace jx
